The colour editor benchmarks always load their text with colours, so a timing mixes the cost of colouring with the cost of layout and painting, and nothing tells the two apart. The editor is also used for texts without colours, and that use is not measured.

I want the typing, undo and repaint cases to be measured on the same text without colours as well, at both sizes. Each result should also report how often the text was coloured per iteration, with set-up left out. The existing cases keep their names, sizes and units, so earlier figures stay comparable.

The header comment says what a keystroke costs here: the whole text is coloured again with one run per word, the editor is laid out, and the changed part of the 40 visible lines is repainted. The two typing benchmarks, BM_TypeMidway and BM_TypeAndUndo, time that sum. When BM_TypeMidway gets slower, the figure does not say whether the colouring or the rest is responsible, and no other case in this program answers that.

The cause sits in the Editor constructor. It always gives the buffer a syntax context with the type "Class", and it always passes 1 as the last argument of BeginEdit, which is the colour key. Its only parameter is the number of lines, so a benchmark has no means of asking for anything else. The missing measurement is also a real use, because the editor serves as the in-place editor of element names, which are not coloured.

The size of the work shows why the split matters. Each line has the form "item%05d abc defgh\n", which is 20 bytes and three words, and the colourer makes a run for every word. At 100 lines that is 300 runs for each colouring; at 10000 lines it is 30000 runs over 200000 bytes. Only 40 lines are on show in both cases, so the colouring grows with the text while the painting should stay roughly level. The layout probably falls somewhere between them, and the uncoloured case would show where.

So I give Editor a second parameter that says whether the text is coloured by words or plain. A plain editor skips SetSyntaxContext and passes -1 as the key. The editor documents that a text is coloured with its key unless the key is negative, so -1 is the supported way to ask for this. Leaving out the context as well means that the buffer is never told of a type whose colourer it could look up on a later keystroke.

Making the parameter an enum class rather than a bool is a small choice, but it keeps the calls readable: TypeMidway(state, Colouring::Plain) needs no comment. I give it no default value, so every benchmark states which text it measures.

Another way would be to leave the editor alone and have the colourer return an empty run text. That would still pay for the call and for whatever the buffer does around it, so it would measure a coloured text that happens to have no runs. The element-name use goes through the negative key, and that is the path I want to time.

For the registration I considered a second benchmark argument next to the line count. That would turn BM_TypeMidway/100 into a name with two numbers, and stored results would no longer match by name. BENCHMARK_CAPTURE puts a label into the name in the same way. I therefore move each body into a shared function that takes the Colouring, and keep BM_TypeMidway, BM_TypeAndUndo and BM_RepaintAll as thin functions with their present Arg and Unit settings. Each gets a sibling whose name ends in Plain. The bodies exist once, so the two variants cannot drift apart.

A plain case is only worth something if it really does no colouring, and a timing alone does not prove that. WordColourer therefore counts the calls of MakeSyntax, and each benchmark reports the count as a counter named colourings, averaged over the iterations with benchmark::Counter::kAvgIterations. The increment is negligible beside a walk over the whole text.

The set-up must not leak into that average. Loading a coloured text surely calls the colourer at least once, and with few iterations at 10000 lines this would show as a fraction. The constructor sets the count back to 0 as its last step, after the first UpdateWindow, so only the measured keys and paints are counted. As each benchmark function builds its own Editor, every run starts from 0, including the short runs the library uses to choose an iteration count.

Take the 100-line typing case. Today BM_TypeMidway/100 always loads with key 1 and prints a time and an item rate. Afterwards it still loads with key 1 and also prints colourings, which should be 2 if each of the two keys colours once, as the header comment says. BM_TypeMidwayPlain/100 loads the same 2000 bytes with key -1 and should print 0. For BM_RepaintAll I expect 0 in both variants, since it only invalidates and paints; the difference in time there is the cost of drawing in several colours.

There are two effects on whoever runs the program. A run without a filter now has twelve cases instead of six and takes correspondingly longer. A filter is a regular expression that matches part of a name, so BM_TypeMidway now also selects the plain sibling, while BM_TypeMidway/ with the slash still selects only the coloured one. Every case reports the same counter, which matters for the CSV output, because that format expects the same set of counters in each row.

The SymbolT row now lives only inside the if block and ends before BeginEdit. That is safe: today it already ends with the constructor while later keystrokes go on colouring, so the buffer must keep its own copy, and row.Type points at a string literal. Two comments need attention. The one on the undo case says that both steps are coloured, which is no longer true of the plain variant, and the header should explain the plain cases and the counter.

There is no unit test to add for a benchmark, but the counter serves as the check. The plain cases must show 0 colourings at both sizes, and the coloured typing case must show a positive number that does not depend on the size of the text. If a plain case ever shows more than 0, the negative key is not honoured on some path, and its timing should not be trusted.

@@ -1,7 +1,10 @@
 // Typing in the middle of a long text in the colour editor: each keystroke
 // colours the whole text again (one run per word), lays the editor out and
 // repaints what changed of its 40 visible lines; and a repaint of all 40.
-//   build/bin/bench_color_edit [--benchmark_min_time=0.5]
+// Each case runs again as Plain, on the same text without colours: the
+// difference is what the colours cost. The counter "colourings" tells how
+// often the text was coloured in an iteration.
+//   build/bin/bench_color_edit [--benchmark_min_time=0.5] [--benchmark_filter=Plain]
 #include "Controls/ColorEdit.h"
 #include "Controls/SyntaxColourer.h"
 #include "Pub/SyntaxRunCodec.h"
@@ -18,8 +21,11 @@
 // A run for every word, as a metaclass colours its texts.
 class WordColourer : public CSyntaxColourer {
 public:
+    int calls = 0; // colourings since an Editor was last set up
+
     const char* MakeSyntax(const SymbolT& row, int) override
     {
+        ++calls;
         static const COLORREF colours[] = { RGB(0, 0, 255), RGB(0, 128, 0), RGB(200, 0, 0) };
         theSyntaxWriter.Reset();
         int word = 0;
@@ -41,13 +47,16 @@
 
 const int kVisibleLines = 40;
 
+// Whether the text has a colour run for every word or no colours at all.
+enum class Colouring { Words, Plain };
+
 // An editor showing 40 lines of a text of lines lines of 20 bytes, the caret
 // in the middle line.
 struct Editor {
     CWnd top;
     CColorEdit edit;
 
-    explicit Editor(int lines)
+    Editor(int lines, Colouring colouring)
     {
         top.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 800, nullptr, nullptr);
         LOGFONT font{};
@@ -60,13 +69,17 @@
             std::snprintf(line, sizeof line, "item%05d abc defgh\n", i); // 19 bytes and the line feed
             text += line;
         }
-        SymbolT row;
-        row.Type = "Class";
-        edit.GetBuffer().SetSyntaxContext(row);
+        if (colouring == Colouring::Words) {
+            SymbolT row;
+            row.Type = "Class";
+            edit.GetBuffer().SetSyntaxContext(row);
+        }
+        const int colourKey = colouring == Colouring::Words ? 1 : -1; // negative: no colours
         const CRect area(0, 0, 380, kVisibleLines * 18);
-        edit.BeginEdit(text.c_str(), area, &area, POINT{ 0, 0 }, 1);
+        edit.BeginEdit(text.c_str(), area, &area, POINT{ 0, 0 }, colourKey);
         edit.SetSelection(10, lines / 2, 10, lines / 2);
         edit.UpdateWindow();
+        theColourer.calls = 0; // the set-up does not count
     }
 
     void Key(UINT message, WPARAM key)
@@ -76,40 +89,83 @@
     }
 };
 
-void BM_TypeMidway(benchmark::State& state)
+// Reports the colourings per iteration since the Editor was set up.
+void ReportColourings(benchmark::State& state)
 {
-    Editor editor(int(state.range(0)));
+    state.counters["colourings"] = benchmark::Counter(theColourer.calls, benchmark::Counter::kAvgIterations);
+}
+
+void TypeMidway(benchmark::State& state, Colouring colouring)
+{
+    Editor editor(int(state.range(0)), colouring);
     for (auto _ : state) {
         editor.Key(WM_CHAR, 'x');
         editor.Key(WM_KEYDOWN, VK_BACK);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    ReportColourings(state);
+}
+
+void BM_TypeMidway(benchmark::State& state)
+{
+    TypeMidway(state, Colouring::Words);
 }
 BENCHMARK(BM_TypeMidway)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A typed character and its Undo, each coloured, laid out and repainted.
-void BM_TypeAndUndo(benchmark::State& state)
+void BM_TypeMidwayPlain(benchmark::State& state)
 {
-    Editor editor(int(state.range(0)));
+    TypeMidway(state, Colouring::Plain);
+}
+BENCHMARK(BM_TypeMidwayPlain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A typed character and its Undo, each coloured (unless plain), laid out and
+// repainted.
+void TypeAndUndo(benchmark::State& state, Colouring colouring)
+{
+    Editor editor(int(state.range(0)), colouring);
     for (auto _ : state) {
         editor.Key(WM_CHAR, 'x');
         editor.Key(WM_COMMAND, 57643);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    ReportColourings(state);
+}
+
+void BM_TypeAndUndo(benchmark::State& state)
+{
+    TypeAndUndo(state, Colouring::Words);
 }
 BENCHMARK(BM_TypeAndUndo)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TypeAndUndoPlain(benchmark::State& state)
+{
+    TypeAndUndo(state, Colouring::Plain);
+}
+BENCHMARK(BM_TypeAndUndoPlain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole 40-line editor painted again, as after scrolling.
-void BM_RepaintAll(benchmark::State& state)
+void RepaintAll(benchmark::State& state, Colouring colouring)
 {
-    Editor editor(int(state.range(0)));
+    Editor editor(int(state.range(0)), colouring);
     for (auto _ : state) {
         editor.edit.Invalidate(FALSE);
         editor.edit.UpdateWindow();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportColourings(state);
+}
+
+void BM_RepaintAll(benchmark::State& state)
+{
+    RepaintAll(state, Colouring::Words);
 }
 BENCHMARK(BM_RepaintAll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAllPlain(benchmark::State& state)
+{
+    RepaintAll(state, Colouring::Plain);
+}
+BENCHMARK(BM_RepaintAllPlain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
